When an AP poll goes wrong, `_ap_connect_params` and `_ap_send_command` leave no trace of what they decided. Nobody can tell afterwards which device type a model was given, whether a command was sent a second time because the prompt never came, whether the device had closed the session at that point, or whether a send gave None instead of text. Make these four outcomes visible through Python's standard logging at debug level, under the module's name. Commands and login values must stay out of it, and results, errors and the engine's own log lines must stay as they are.

Both functions make decisions that matter when an AP poll is investigated, and both make them silently. `ap_connect_params` turns the upper-cased model into a device type through `ap_device_type`, and a model that matches no fragment simply becomes "cisco_ios". `ap_send_command` catches a failed `send_command`, and when the error text says the prompt was not detected, it either raises the closed-session error or sends the command again with `send_command_timing`. At the end, an output of None skips `require_text` and goes back to the caller as it is.

The recovered cases are the worst to diagnose. An error that is rethrown at least reaches the caller, but a successful second send looks exactly like a first send that worked. The command has then gone to the device twice and the AP has used up its read timeout once already, yet nothing records it. A None result is similar: it passes without complaint, and whoever later finds missing output has no hint that the send itself produced none.

The obvious channel would be the engine's `_log`, which `log_line` wraps and which the rest of the glue uses. It does not fit here for two reasons. `_ap_send_command` is a static method that receives only `conn`, `cmd` and `read_timeout`, so there is no engine object to log through, and giving it one would change its signature for every caller. Besides, `_log` lines are shown to people and read by tests, so new ones from `ap_connect_params` would change visible output. Python's `logging` module needs no engine object, and debug level stays quiet under its default configuration. I use `kModuleName` as the logger name, so a host turns the lines on for "SweepCore" as it would for any other library.

A diagnostic must not decide the fate of a poll. I therefore put the whole logging call inside `ignoring_ordinary_errors`, so an ordinary error raised by a misbehaving logger or filter is dropped, while KeyboardInterrupt and SystemExit raised there still propagate. The address comes from the session's `host` attribute, read with a None default, because a session object that lacks it should still get its line. Calling Python inside the catch block is safe, since `error_already_set` already holds the fetched error; the code relies on that today when it calls `session_closed_by_device`.

What the lines leave out matters as much as what they hold. A command may carry credentials, for instance in a transfer, so `cmd` is not logged. I also leave out the text of the caught error, because a "Pattern not detected" message can quote the pattern being waited for, and that is probably the echoed command in some cases. The login values read from the configuration stay out as well. The address, the model, the device type and `read_timeout` are enough to explain each decision.

Take a `read_timeout` of 30 and a `send_command` that fails with "Pattern not detected" on a session that is still open, where the timing-based send then returns "ok". Today the caller gets "ok" and no trace remains. With the change it still gets "ok", and the logger receives a debug line with the host, saying that no prompt came with read_timeout 30 and that the command is sent again by timing. If the device has closed the session instead, the same closed-session error is raised from the same cause, preceded by a line that says so.

A test should capture the "SweepCore" logger at debug level and check one line for each of the four outcomes, plus no line when `send_command` returns text at once. It should also check that neither the command nor the password occurs in any captured line. Two further cases are worth pinning down: a session without `host`, which should log None in its place, and a logger whose `debug` raises an ordinary error, which should leave the returned output unchanged.

@@ -1,5 +1,6 @@
 // engine/polling/ap_session_bind.cpp: _ap_connect_params (the session parameters of an AP) and
-// _ap_send_command (one command on an open AP session).
+// _ap_send_command (one command on an open AP session), with the debug lines that both leave in
+// Python's logging module.
 #include "engine/frame/ap_rows_bind.h"
 #include "engine/frame/session_bind.h"
 #include "engine/messages.h"
@@ -15,10 +16,29 @@
 
 constexpr const char* kOwner = "SweepCore";
 
+/// Gives `format` and its `values` to the module's logger in Python's logging module, at debug
+/// level: _ap_send_command has no engine object whose _log it could call. An ordinary error of
+/// the logging is ignored, so that a diagnostic never decides a poll. Commands, error texts (they
+/// can quote a command) and login values may hold secrets and are not to be passed here.
+template <typename... Values>
+void diagnose(const char* format, const Values&... values) {
+  ignoring_ordinary_errors([&] {
+    py::object logger = py::module_::import("logging").attr("getLogger")(kModuleName);
+    logger.attr("debug")(format, values...);
+  });
+}
+
+/// diagnose() for a send on `conn`: the values are the session's host (None when it does not
+/// expose one) and the read timeout.
+void diagnose_send(const char* format, py::handle conn, const py::object& read_timeout) {
+  diagnose(format, py::getattr(conn, "host", py::none()), read_timeout);
+}
+
 py::object ap_connect_params(const py::dict& g, Args& a) {
   py::object self = a[0], ip = a[1], model = a[2];
   std::string upper_model = pyglue::utf8(model.attr("upper")());
   const char* device_type = ap_device_type(upper_model, model_fragments(g));
+  diagnose("AP %s: model %s is given device type %s", ip, model, device_type);
   py::object ini = self.attr("ini");
   SessionLogin login{py::str(device_type), ip, ini.attr("get")(kApSection, kApUserKey),
                      ini.attr("get")(kApSection, kApPasswordKey),
@@ -35,10 +55,20 @@
     if (!is_ordinary(e) || !needs_timing_fallback(text_form(e.value()))) throw;
     // The prompt never came because the device closed the session: a timing-based send would
     // only wait out its own timeout on the dead session.
-    if (session_closed_by_device(conn)) raise_session_closed(e);
+    if (session_closed_by_device(conn)) {
+      diagnose_send("AP %s: no prompt (read_timeout %s), session closed by the device", conn,
+                    read_timeout);
+      raise_session_closed(e);
+    }
+    diagnose_send("AP %s: no prompt (read_timeout %s), sending again by timing", conn,
+                  read_timeout);
     output = conn.attr("send_command_timing")(cmd, py::arg("read_timeout") = read_timeout);
   }
-  if (!output.is_none()) require_text(output, messages::send_result_not_text);
+  if (output.is_none()) {
+    diagnose_send("AP %s: the send gave None, not text (read_timeout %s)", conn, read_timeout);
+  } else {
+    require_text(output, messages::send_result_not_text);
+  }
   return output;
 }
 
